The file dialog tests type a name into the dialog only for Open, and only a name that fits the filter. Save is where users most often type a new name, yet nothing checks that the typed name comes back instead of the start name.

Please cover typing in Save. Also check, for both Open and Save, that a typed name outside the filter is returned as typed, and that cancelling after typing returns nothing. A failing dialog that comes back must still end the test instead of hanging it. The existing Open checks must stay.

The only test that types into a file dialog is OpenReturnsATypedNameOfAFileThatDoesNotExist. It starts an Open dialog on there.jpg, types nowhere.jpg over that name, presses Return and expects the path of nowhere.jpg in the same folder. The comment at the top of the file says the same: Open accepts a typed name of a missing file. For Save it only says that overwriting is not confirmed.

That leaves the more common use of a typed name unchecked. A user who saves usually enters a name that does not exist yet. If Show returned the start name in Save mode and ignored the name field, the typing test would still pass, because it only runs in Open mode. The caller would then probably write over the file the user started from, so this is worth pinning down.

The service's own description promises what I need. Configure is documented to accept any typed name and to ask no question before overwriting, and Show is documented to return the chosen full path, or nullopt when the user cancelled. Neither promise is limited to one mode. The new checks therefore state existing behaviour and ask nothing new of the program.

The obstacle is that the typing steps live inside one test's lambda. They cast the modal widget to QFileDialog, count appearances in shown, wait for ListedNames, find fileNameEdit, select all its text and type. Copying this for each new case would repeat the subtle parts, and a copy that lost the shown guard could loop forever on a refused name. I move these steps into one helper, ShowAndType, and let the Open test use it too.

The cases differ in the request, the typed text and how the dialog ends. One presses Return, one closes the dialog, and the Open test first records the caption of the Open button. So ShowAndType takes the request, the typed text and a callback that receives the dialog and its name field once the typing is done. A boolean for accept or cancel would be shorter, but it would have no place for the caption check, which has to run while the dialog is still open.

I also considered calling selectFile on a configured QFileDialog and reading selectedFiles. That avoids the modal loop, but it bypasses the name field, the Return key and Show itself, and those are exactly what a person uses. Staying with ModalAnswer and QTest::keyClicks keeps the new cases as close to real use as the present Open test.

The guard keeps its meaning after the move. If the modal widget is not a QFileDialog, or if a file dialog comes up a second time, the helper adds a failure with the text "the dialog refused the name" and rejects the widget. Because shown is a local variable of ShowAndType, it starts at zero for each call. A test that shows two dialogs in turn is therefore not mistaken for one whose dialog came back.

The helper takes the folder to wait for from the parent path of request.fileName, so a caller does not pass it separately. For a start name of dir.File("there.jpg") this is the temporary folder that the Open test passes to ListedNames today. It does mean that the request needs a start name with a folder, and the helper's comment says so. Each new case puts a file in the folder that matches its filter, so that ListedNames finds a name and does not poll to its end.

Here is the Save case with values. The folder holds old.ico, the request starts on old.ico with the filter "All icon files (*.ICO)|*.ICO", and the typed text is "new icon.ico". Today no test enters that text. With the new test, Show must return the folder joined with "new icon.ico". A result of old.ico fails the comparison, and so does a name cut at the blank. The test also checks that no such file exists afterwards, because the dialog only chooses a path and writing is the caller's part.

The second case concerns a name outside the filter. With "All picture files (*.JPG)|*.JPG" and a start name of there.jpg, the typed text is notes.txt. The filter decides what the dialog lists, but it should not change or refuse what the user types. The expected result is the folder joined with notes.txt, and not a name with another ending added. I run this for Open and for Save in one loop, with SCOPED_TRACE naming the mode so that a failure says which one broke.

The third case is cancelling after typing. The present check for a cancelled dialog uses a request with an empty filter and an empty start name, so there is no name that could leak out. In the new test the dialog has a start name and a typed name when it is closed, and the result must still be std::nullopt. CommonDialog documents that FileName becomes "" when the user cancelled, so a path returned here would probably be taken as a real choice. This case also runs in both modes.

For the Open test, the values stay as they are. It still types nowhere.jpg over there.jpg, still requires a QDialogButtonBox with an Open button, and still records that button's caption before Return. The comparison of the returned path and the check that the caption reads Open remain after the call. Only the shared steps move out, and Return now comes from a small function, PressReturn, which the other tests use as well.

ShowAndType returns a value, and the ASSERT macros need a function that returns void. That is not a problem, because the assertion on the name field sits inside the lambda given to ModalAnswer, which returns nothing. The same holds for the assertions on the button box, which stay inside the Open test's own callback. The final checks on the returned optional are in the test bodies, where ASSERT_TRUE is allowed.

Around this, the includes need the standard headers for what the tests now use directly: filesystem, functional, optional and string. The comment at the top of the file must also change, since typed names are no longer an Open matter alone. It should say that both modes return a typed name unless the dialog is cancelled, and that ShowAndType does the typing.

@@ -1,7 +1,8 @@
 /*
  * Checks how file dialog requests and message boxes map onto Qt widgets: the filter string is
  * split into name filters, patterns match names in any case, Save does not confirm overwriting,
- * Open accepts a typed name of a missing file, and message box text is shown as plain text. Modal
+ * Open and Save return a typed name of a missing file unless the dialog is cancelled, and message
+ * box text is shown as plain text. ShowAndType does the typing for the tests that need it. Modal
  * dialogs are answered from inside their own event loop, either by a zero-delay QTimer::singleShot
  * or by test_support::ModalAnswer. ListedNames waits for the dialog's file system model to read a
  * folder before any test inspects the listing or types into the dialog.
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_file_dialogs.h"
 #include "platform/qt/qt_message_boxes.h"
@@ -65,6 +70,41 @@
     return names;
 }
 
+// Ends a dialog once the name is typed; it gets the dialog and its name field.
+using Finish = std::function<void(QFileDialog&, QLineEdit&)>;
+
+// Return in the name field accepts the dialog with the typed name.
+void PressReturn(QFileDialog&, QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Return); }
+
+// Shows the request's dialog, types a name over the start name, lets finish end the dialog and
+// gives back what Show returned. The request needs a start name with its folder.
+std::optional<std::string> ShowAndType(const FileDialogRequest& request, const QString& typed,
+                                       const Finish& finish) {
+    // Counts how often the dialog appears, so a dialog that refuses the name and comes back fails
+    // instead of waiting forever.
+    int shown = 0;
+    test_support::ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // A box of the toolkit's own, or the dialog back after it: give up.
+        if (!dialog || ++shown > 1) {
+            ADD_FAILURE() << "the dialog refused the name";
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        // As a person would: once the folder is listed (with the start name selected).
+        const auto folder = std::filesystem::path(request.fileName).parent_path();
+        ListedNames(*dialog, QString::fromStdString(folder.string()));
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        // Selecting everything first makes the typed name replace the start name instead of being
+        // added to it.
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+        finish(*dialog, *name);
+    });
+    return QtFileDialogs().Show(request);
+}
+
 // Of the four files only the two .jpg ones pass the *.JPG filter, whether their names are in upper
 // or lower case; notes.txt and icon.ico are left out.
 TEST(QtFileDialogs, PatternsMatchNamesInAnyLetterCase) {
@@ -112,6 +152,20 @@
         if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
     });
     EXPECT_EQ(dialogs.Show(FileDialogRequest{FileDialogMode::Open, "Open", "", ""}), std::nullopt);
+}
+
+// The typed name, blank included, replaces the start name in the returned path.
+TEST(QtFileDialogs, SaveReturnsATypedNameInTheStartFolder) {
+    test_support::TempDir dir;
+    test_support::WriteBytes(dir.Path() / "old.ico", {1});
+    const auto saved = ShowAndType(
+        FileDialogRequest{FileDialogMode::Save, "Save as...", "All icon files (*.ICO)|*.ICO",
+                          dir.File("old.ico")},
+        "new icon.ico", PressReturn);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::filesystem::path(*saved), dir.Path() / "new icon.ico");
+    // The dialog only chooses the path; writing the file is the caller's part.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new icon.ico"));
 }
 
 // NameFilters appends the patterns to each description, but the type box must show only the
@@ -131,45 +185,44 @@
     EXPECT_EQ(types->itemText(1), "All files (*.*)");
 }
 
-// shown counts how often the dialog appears, so a dialog that refuses the name and comes back
-// fails instead of waiting forever.
 TEST(QtFileDialogs, OpenReturnsATypedNameOfAFileThatDoesNotExist) {
     test_support::TempDir dir;
     test_support::WriteBytes(dir.Path() / "there.jpg", {1});
-    QtFileDialogs dialogs;
     QString button;
-    int shown = 0;
-    test_support::ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // A box of the toolkit's own, or the dialog back after it: give up.
-        if (!dialog || ++shown > 1) {
-            ADD_FAILURE() << "the dialog refused the name";
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
-        // As a person would: once the folder is listed (with the start name selected).
-        ListedNames(*dialog, QString::fromStdString(dir.Path().string()));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // Selecting everything first makes the typed name replace the start name instead of being
-        // added to it.
-        name->selectAll();
-        QTest::keyClicks(name, "nowhere.jpg");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
-        // The Open button's caption is recorded so the test can check it reads Open even though
-        // the named file does not exist.
-        button = buttons->button(QDialogButtonBox::Open)->text();
-        // Return in the name field accepts the dialog with the typed name.
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    const auto chosen = dialogs.Show(FileDialogRequest{
-        FileDialogMode::Open, "Open...", "All picture files (*.JPG)|*.JPG", dir.File("there.jpg")});
+    const auto chosen = ShowAndType(
+        FileDialogRequest{FileDialogMode::Open, "Open...", "All picture files (*.JPG)|*.JPG",
+                          dir.File("there.jpg")},
+        "nowhere.jpg", [&](QFileDialog& dialog, QLineEdit& name) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
+            // The Open button's caption is recorded so the test can check it reads Open even
+            // though the named file does not exist.
+            button = buttons->button(QDialogButtonBox::Open)->text();
+            PressReturn(dialog, name);
+        });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::filesystem::path(*chosen), dir.Path() / "nowhere.jpg");
     // remove('&') strips the access key marker from the caption before it is compared.
     EXPECT_EQ(button.remove('&'), "Open");
+}
+
+// The filter decides what is listed, not what may be typed; closing the dialog drops the name.
+TEST(QtFileDialogs, ATypedNameOutsideTheFilterIsReturnedAsTypedUnlessCancelled) {
+    test_support::TempDir dir;
+    test_support::WriteBytes(dir.Path() / "there.jpg", {1});
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(mode == FileDialogMode::Open ? "Open" : "Save");
+        const FileDialogRequest request{mode, "Pictures", "All picture files (*.JPG)|*.JPG",
+                                        dir.File("there.jpg")};
+        const auto chosen = ShowAndType(request, "notes.txt", PressReturn);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(std::filesystem::path(*chosen), dir.Path() / "notes.txt");
+
+        const auto cancelled = ShowAndType(
+            request, "notes.txt", [](QFileDialog& dialog, QLineEdit&) { dialog.close(); });
+        EXPECT_EQ(cancelled, std::nullopt);
+    }
 }
 
 TEST(QtMessageBoxes, ThePromptIsShownAsPlainText) {
